When write_file_atomic reports success, the new bytes are synced but the rename that puts them in place is not, so a power cut soon afterwards can bring back the old file or none. The rename should be synced too, wherever the system allows it.

At present write_file_atomic calls fsync on the temporary file, closes it and returns the result of file.commit(), which puts the temporary name onto the target. The fsync covers the file's contents, and the comment there says why it comes before the rename. The rename itself, however, is a change to the folder's entries, and syncing the file does not promise that this change is on disk. After a crash, the caller may have been told that the write succeeded while the folder still holds the earlier entry.

The remedy on POSIX systems is to open the folder and fsync it after the rename. I do this in write_file_atomic and not in PendingFile::commit, because film.cpp and the pack tool call commit directly on files that other code has written. Those bytes have probably not been synced, and making the name durable ahead of the contents would be the wrong order. Here the contents are already synced when the folder's turn comes.

I treat the folder sync as best effort. Once commit has succeeded, the target already holds the new bytes, so returning a failure would make init.cpp refuse over a file that is in fact in place. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. A failed commit still returns its own Status, and no folder is synced then. The price is one extra open, fsync and close per successful write.

For a path of out/manifest.json, the present code syncs only the temporary file; the new code also syncs out after the rename. For a bare init.toml, parent_path() is empty and opening an empty name would fail, so the helper uses "." instead. A unit test cannot easily show durability, but it should pin down that writing to a bare name in the current folder succeeds with the right contents, and that a write into a folder with write and search permission but no read permission still reports success.

@@ -37,6 +37,19 @@
   }
   return 0;
 }
+
+// Syncs the folder that holds the path, so that a rename just made in it outlasts a power cut.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // Best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 struct Pending {
   std::mutex mutex;
   // A set holds a path once, so a single settle drops it even if it was noted twice.
@@ -124,7 +137,10 @@
   // The bytes are synced before the rename, so the target's name does not move to data still
   // unwritten.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return sys_error(path, errno);
-  return file.commit();
+  if (auto placed = file.commit(); !placed) return placed;
+  // The target already holds the new bytes, so a folder that cannot be synced is no failure.
+  sync_folder_of(path);
+  return {};
 }
 
 Status can_write(const std::filesystem::path& path) {
